A colour copy always takes the screen's background, so a graph shown on a black or gray background lands in a document as a dark block. Its line width is also the screen's. To change either, the user must alter the screen first.

Let the environment variable `CURVESSA_COPY_LOOK` give copies their own look as a comma-separated list. `white`, `gray` or `black` sets the background of colour copies, and `wide` or `thin` sets the line width of every copy, including picture files and batch pictures. Without the variable, copies stay as they are. The screen's own look must survive each copy.

`CopyDrawingRules` is the object that sets up the program's settings for a copy and puts them back when it is destroyed. Its constructor makes two decisions. A vector picture gets `kDrawingMetafile` and loses `kShowLabels`, and the `kCopyColour` bit of the argument decides whether `kMonochrome` is cleared or set. The rest of `settings.drawingFlags` comes through from the screen unchanged.

Three of the bits that come through matter once the picture leaves the program. The scheme bits `kWhiteScheme` and `kBlackScheme` choose the background, with neither of them meaning gray, and `kWideLines` chooses the line width. Someone who works on a black background therefore pastes a black rectangle into a white document. The only way round it is to switch the screen's scheme, copy, and switch back.

The class is the right place for the choice, because it already holds the principle that colour or black on white belongs to the copy and not to the screen. Background and line width are further settings of the same sort. They can be changed in the constructor and undone in the destructor, and the drawing code that reads `settings` needs to know nothing about it.

What remains is how the user states the choice. A further bit in `argument` looks natural, but the argument's constants are part of the interface that the shell and the batch code share, and every caller would have to learn to pass the new bit. A stored setting would touch the settings record and whatever saves it. An environment variable needs neither, and it works the same for the clipboard, for picture files and for batch runs. I read it whenever the rules are set up, so a test can change it between two copies.

The value is a comma-separated list, since background and width are independent and a user may want one, the other or both. I parse it into a small `CopyLook` with two optionals. An empty optional means "as on screen", which differs from gray, whose scheme value is 0, and from thin, which is `false`. Plain values could not tell "not mentioned" from "gray".

The parser should be forgiving. Blanks around a word are dropped and capitals are accepted, so `White, wide` works. An unknown or empty word changes nothing, and when two words contradict each other, the later one wins. I considered a warning for unknown words, but the rules are probably built once for the size and again for the drawing, so a single copy could show the same box twice. A comment that states the rule is enough.

Changing the background takes more than changing the flag. The colour table holds different entries for the white scheme than for gray and black, and it is only right after a reload. If I set `kWhiteScheme` alone, the curves would keep the colours meant for a dark background and be hard to see on white. So `useScheme` calls `setColourScheme`, which clears the other scheme bits, and then `reloadColourTable`.

Both steps need undoing. The destructor already puts `drawingFlags` back, but the table would stay on the copy's scheme, and the screen's next repaint would use the wrong curve colours. `graphPaper.dotColour` has the same problem, because drawing the paper sets it for the scheme in force. I save the table and the dot colour together in `screenColours_` before switching, and the destructor writes both back. Copying the saved table back is safer than a second reload, since it returns exactly the entries that were there.

`screenColours_` is an optional that is filled only when a scheme is really applied. With the variable unset, or with only a width word in it, neither the table nor the dot colour is touched, so the default path does the same work as today apart from looking up the variable. That matters because existing callers and tests rely on the present pictures.

Black-on-white copies ignore the background words. The caller asked for monochrome explicitly, and a black background would contradict that request. For this reason the scheme is applied only inside the `kCopyColour` branch, while the line width is applied after both branches, because wide lines are just as useful in a monochrome figure.

Take a screen with `kBlackScheme` set and `kWideLines` clear, and a colour bitmap copy. Under the present lines `kMonochrome` is cleared, `kBlackScheme` stays, and the copy is black with thin lines. With `CURVESSA_COPY_LOOK=white,wide`, the parser gives `scheme` equal to `kWhiteScheme` and `wideLines` equal to `true`. The flags then hold `kWhiteScheme` and `kWideLines` without `kBlackScheme`, and the table is reloaded for white. When the rules object goes, the flags are back to `kBlackScheme` with thin lines and the old table is in place.

Now take a monochrome copy from a screen with wide lines and the value `black, THIN`. Today the copy is monochrome with wide lines. With the new code the second word loses its leading blank and matches `thin` despite the capitals, so `kWideLines` is cleared. The scheme is parsed as `kBlackScheme` but never used, and the copy stays black on white. A value such as `white,,pink,black` ends up as black, because the empty and the unknown word are skipped and the last background word counts.

Neither choice should alter the size of the picture, because the label margins depend on the label flags and the label font, and I leave both alone. The batch code asks for the size and then for the drawing with the same `kColourBitmapCopy`, so the two calls still agree. It does mean that a batch picture follows the variable too, which is intended and which the task says openly.

A test should set the variable, draw a colour copy from a black screen and check that a background pixel is white. Afterwards it should check that `settings.drawingFlags`, `colourTable` and `graphPaper.dotColour` hold what they held before the copy. Further cases are a monochrome copy with `black`, which must still be white, a width word on its own, and a list with blanks, capitals and an unknown word. With the variable unset, the existing expectations should hold as they stand.

@@ -1,9 +1,13 @@
 #include "session/graphs_copy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "grid/colour_table.h"
 #include "grid/drawing_context.h"
@@ -24,6 +28,68 @@
 
 namespace {
 
+// The environment variable that gives copies a look of their own: words
+// separated by commas. "white", "gray" and "black" choose the background of
+// colour copies, "wide" and "thin" the lines of every copy.
+constexpr char kCopyLookVariable[] = "CURVESSA_COPY_LOOK";
+
+// What the variable asks for; whatever is missing is drawn as on screen.
+struct CopyLook {
+    std::optional<std::uint8_t> scheme;  // kWhiteScheme, kBlackScheme, or 0 for gray
+    std::optional<bool> wideLines;
+};
+
+std::string_view withoutBlanks(std::string_view word)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the word is the given lower-case name, in capitals or not.
+bool isLookWord(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// A word that is not known, or empty, changes nothing.
+void applyLookWord(std::string_view word, CopyLook& look)
+{
+    if (isLookWord(word, "white"))
+        look.scheme = kWhiteScheme;
+    else if (isLookWord(word, "gray"))
+        look.scheme = std::uint8_t{0};
+    else if (isLookWord(word, "black"))
+        look.scheme = kBlackScheme;
+    else if (isLookWord(word, "wide"))
+        look.wideLines = true;
+    else if (isLookWord(word, "thin"))
+        look.wideLines = false;
+}
+
+// Of two words that contradict each other the later one counts.
+CopyLook parseCopyLook(std::string_view words)
+{
+    CopyLook look;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        applyLookWord(withoutBlanks(words.substr(0, comma)), look);
+        if (comma == std::string_view::npos) break;
+        words.remove_prefix(comma + 1);
+    }
+    return look;
+}
+
+// Read afresh for every copy.
+CopyLook requestedCopyLook()
+{
+    const char* words = std::getenv(kCopyLookVariable);
+    return words ? parseCopyLook(words) : CopyLook{};
+}
+
 struct Margins {
     int left = 0;
     int right = 0;
@@ -51,7 +117,8 @@
 
 // The setup a copy is drawn under, held while it lives: a vector picture is
 // recorded without labels and clip regions, and colour or black on white
-// is the copy's choice, not the screen's.
+// is the copy's choice, not the screen's. The background of a colour copy
+// and the line width are the screen's unless kCopyLookVariable names others.
 class CopyDrawingRules {
 public:
     explicit CopyDrawingRules(int argument)
@@ -61,22 +128,55 @@
             settings.drawingFlags |= kDrawingMetafile;
             settings.labelFlags &= static_cast<std::uint8_t>(~kShowLabels);
         }
-        if (argument & kCopyColour)
+        const CopyLook look = requestedCopyLook();
+        if (argument & kCopyColour) {
             settings.drawingFlags &= static_cast<std::uint8_t>(~kMonochrome);
-        else
+            if (look.scheme) useScheme(*look.scheme);
+        } else {
+            // Black on white whatever background the look names.
             settings.drawingFlags |= kMonochrome;
+        }
+        if (look.wideLines) useLineWidth(*look.wideLines);
     }
     ~CopyDrawingRules()
     {
         settings.drawingFlags = drawingFlags_;
         settings.labelFlags = labelFlags_;
+        if (screenColours_) {
+            colourTable = screenColours_->table;
+            graphPaper.dotColour = screenColours_->dots;
+        }
     }
     CopyDrawingRules(const CopyDrawingRules&) = delete;
     CopyDrawingRules& operator=(const CopyDrawingRules&) = delete;
 
 private:
+    // What follows the scheme besides the flags.
+    struct ScreenColours {
+        ColourTable table;
+        Rgb dots;
+    };
+
+    // The curves' colours go with the background, so the table is loaded
+    // again; the screen's is kept for the end of the copy.
+    void useScheme(std::uint8_t scheme)
+    {
+        screenColours_ = ScreenColours{colourTable, graphPaper.dotColour};
+        setColourScheme(scheme);
+        reloadColourTable();
+    }
+
+    void useLineWidth(bool wide)
+    {
+        if (wide)
+            settings.drawingFlags |= kWideLines;
+        else
+            settings.drawingFlags &= static_cast<std::uint8_t>(~kWideLines);
+    }
+
     std::uint8_t drawingFlags_;
     std::uint8_t labelFlags_;
+    std::optional<ScreenColours> screenColours_;  // only while another scheme is in force
 };
 
 // The graphs on screen, moved with the graph area from where they were
